The factory reset tests state the same things by hand in several places. The setup and the teardown of the fixture repeat each other, and so does the clearing of recorded requests. The tests for a refused reset each spell out their own list of what must not happen, and the lists differ: with held-back settings, or with other whole-state work running, nobody checks that the image library is left alone. State each of these once, and hold all three refusals to the same full list. No existing check may be lost, and the program itself stays as it is.

The fixture's constructor and destructor both begin from the same need: no factory reset under way and no output groups. Each spells this out with a setDeviceWorkStatus call that sets EDeviceWorkStatus_FactoryReset to false, followed by carryOutModelEffects on the result of clearOutputGroups. The two copies have to stay equal, because the destructor undoes what the constructor and the test leave behind. Nothing in the code says so, and a change to one copy can easily miss the other.

The second repetition is the clearing of the recorded requests. The loop over the keep flags and the test for a second reset both clear context.jobs, context.fpga and context.imageLib one after another. If the fixture one day has to watch a fourth record, both places need the new line. A forgotten one would leave old entries in the record that the next check reads.

The third repetition matters most, because its copies have already drifted apart. Three tests send a reset that must be refused: one while a reset runs, one while the stored settings are held back, and one while a restore holds the lane. Each captures the log, expects no answer, looks for a reason, expects no resetDeviceParam in the log and then checks the recorded requests. Only the first of them checks all three records. The other two stop after context.jobs and context.fpga.

That difference is a real gap and not only a matter of style. Suppose a refusal with held-back settings still cleared the image library. The recording context would then hold one entry, "clear", in context.imageLib, while context.jobs and context.fpga stay empty. Under the present lines every expectation of that test passes. With a shared list that includes context.imageLib.empty(), the same run fails, which is what a test of a refusal should do.

For the second reset the outcome is the same before and after. The first reset leaves its job, its FPGA write and its "clear" in the records, and they are emptied before the second request goes out. The second request must log "The device is undergoing reset factory operations" and leave all three records empty. The present lines check exactly that, and the shared form checks the same conditions, so this test serves as the model for the other two.

I put the shared steps into the fixture as small member functions. endReset sets the work status to false, and clearModel calls endReset and then clears the output groups with the same carryOutModelEffects call as today. The constructor calls clearModel before it adds groups 0 and 3, and the destructor consists of that one call. The order of the steps stays the same in both. Calling a member function from the constructor and the destructor is safe here, since clearModel is not virtual and touches only the base class's context.

For the records I add forgetRequests, which clears the three vectors. I do not let it end the reset as well, although the keep-flags loop wants both. The second-reset test needs the busy state to survive the clearing, because that state is the reason for the refusal. If one function did both, the second request would simply be accepted. The loop therefore calls endReset and forgetRequests separately, and each name says what it does.

The checks themselves come in two layers. expectNothingReset takes the log capture and verifies that the model was not reset and that no job, FPGA write or image-library call was recorded. expectRefused sends the request that keeps nothing, checks for the missing answer and for the reason, and then calls expectNothingReset. The split exists because one test, which expects an idle flag after its reset, looks for no reason in the log and makes no claim about the answer.

That test keeps its own capture, its own request and its own check of the busy flag, and hands the capture to expectNothingReset. It gains one expectation, that context.jobs is empty. The recording context does not store a job while it is told to accept none, and this is probably the situation of that test, so the expectation holds there. I do not add a check of the answer, because the test does not make one today and I would rather not guess at it.

I considered giving expectRefused the expected busy state as a second argument. A bare true or false at the call would tell the reader little, and the value is what distinguishes the tests: after a second reset the flag must still be set, and in the other two refusals it must be clear. Comparing the flag before and after inside the function would be weaker still, since a first reset that never marked the device busy could slip through. So each test keeps its own line with resetBusy. The held-back test, which reads the work status directly today, uses resetBusy too.

A table of refusals in one parameterised test would be another way to remove the repetition. The preparations are too different for that, however: one test needs an earlier reset, one sets context.held, and one takes a ticket from the lane and continues afterwards with the release of that ticket. A table would need a callback for each row, and the story of the lane test would be torn apart. Plain functions leave every test readable from top to bottom.

Moving expectations into a function has one cost: a failure is reported at a line of the fixture and not at a line of the test. GoogleTest still names the failing test, and SCOPED_TRACE(reason) adds the expected reason to each message. All the moved checks are EXPECT macros, so none of them relied on leaving the test early. The capture in expectRefused lives until the function returns. In the lane test the capture is therefore gone before restore.reset() runs, just as it is with the inner block today.

The added image-library expectation should hold for both refusals. A row's handler is not called when one of its refusals applies, and the hold on the stored settings is probably such a refusal, so nothing can reach clearImageLib there. For the lane, the reset needs the ticket before it can hand it to its job. The image library also stays untouched when a job is not queued, so a clear before that point is unlikely. If either expectation failed, it would point to a real fault in the command.

At the end of the lane test I replace the direct setDeviceWorkStatus call with endReset. The clearing of context.jobs just above it stays as it is, because there it is the action under test: dropping the job's handle lets go of the lane, and the comment on that line says so. Hiding it in forgetRequests would lose that meaning. Apart from the two image-library checks and the one job check, the tests expect what they expect now.

@@ -22,17 +22,51 @@
 
 struct FactoryResetTest : AdminTest {
     FactoryResetTest() {
-        model().setDeviceWorkStatus(EDeviceWorkStatus_FactoryReset, false);
-        carryOutModelEffects(unwiredModelServiceDefaults(), model().clearOutputGroups());
+        clearModel();
         model().addOutputGroup(0, 0, 0);
         model().addOutputGroup(3, 0, 2);
     }
-    ~FactoryResetTest() override {
-        model().setDeviceWorkStatus(EDeviceWorkStatus_FactoryReset, false);
+    ~FactoryResetTest() override { clearModel(); }
+
+    std::vector<FrameWrapperPtr> reset(const std::vector<uint8_t>& payload) {
+        return harness.send(frame(0x0051, 0, payload, 0x04, 0x0333));
+    }
+
+    // Marks the reset as ended, as its job does when it runs.
+    void endReset() { model().setDeviceWorkStatus(EDeviceWorkStatus_FactoryReset, false); }
+
+    // No reset under way and no output group.
+    void clearModel() {
+        endReset();
         carryOutModelEffects(unwiredModelServiceDefaults(), model().clearOutputGroups());
     }
-    std::vector<FrameWrapperPtr> reset(const std::vector<uint8_t>& payload) {
-        return harness.send(frame(0x0051, 0, payload, 0x04, 0x0333));
+
+    // Drops the jobs, FPGA writes and image-library calls recorded so far;
+    // a reset under way stays under way.
+    void forgetRequests() {
+        context.jobs.clear();
+        context.fpga.clear();
+        context.imageLib.clear();
+    }
+
+    // Nothing was reset since `log` began and the records were last empty:
+    // not the model, and no job, FPGA write or image-library clear was asked.
+    void expectNothingReset(testsupport::LogCapture& log) {
+        EXPECT_FALSE(log.contains("resetDeviceParam"));
+        EXPECT_TRUE(context.jobs.empty());
+        EXPECT_TRUE(context.fpga.empty());
+        EXPECT_TRUE(context.imageLib.empty());
+    }
+
+    // Asks for a reset that keeps nothing and expects it refused: no answer,
+    // the reason in the log, nothing reset. Whether the device is busy
+    // afterwards depends on the reason, so each test checks that itself.
+    void expectRefused(const char* reason) {
+        SCOPED_TRACE(reason);
+        testsupport::LogCapture log;
+        EXPECT_TRUE(reset({0, 0, 0, 0}).empty());
+        EXPECT_TRUE(log.contains(reason));
+        expectNothingReset(log);
     }
 };
 
@@ -54,10 +88,8 @@
         {{0x0A}, 1, 1, 1, "bSaveIp=false, bSaveLayout=true, bSaveEdid=false, bSaveUserInfo=true", L{"clear"}},  // short
     };
     for (const Case& c : cases) {
-        model().setDeviceWorkStatus(EDeviceWorkStatus_FactoryReset, false);
-        context.jobs.clear();
-        context.fpga.clear();
-        context.imageLib.clear();
+        endReset();
+        forgetRequests();
         testsupport::LogCapture log;
         EXPECT_TRUE(reset(c.payload).empty());  // no answer even when asked
         ASSERT_EQ(context.jobs.size(), 1u);
@@ -85,16 +117,8 @@
 
 TEST_F(FactoryResetTest, ASecondResetWhileOneRunsChangesNothing) {
     reset({0, 0, 0, 0});
-    context.jobs.clear();
-    context.fpga.clear();
-    context.imageLib.clear();
-    testsupport::LogCapture log;
-    EXPECT_TRUE(reset({0, 0, 0, 0}).empty());
-    EXPECT_TRUE(log.contains("The device is undergoing reset factory operations"));
-    EXPECT_FALSE(log.contains("resetDeviceParam"));
-    EXPECT_TRUE(context.jobs.empty());
-    EXPECT_TRUE(context.fpga.empty());
-    EXPECT_TRUE(context.imageLib.empty());
+    forgetRequests();
+    expectRefused("The device is undergoing reset factory operations");
     EXPECT_TRUE(resetBusy(model()));
 }
 
@@ -103,9 +127,7 @@
     testsupport::LogCapture log;
     reset({0, 0, 0, 0});
     EXPECT_FALSE(resetBusy(model()));
-    EXPECT_FALSE(log.contains("resetDeviceParam"));
-    EXPECT_TRUE(context.fpga.empty());
-    EXPECT_TRUE(context.imageLib.empty());
+    expectNothingReset(log);
 }
 
 TEST_F(FactoryResetTest, TheBlocklessWriteNamesEveryGroupAndNoBlock) {
@@ -133,13 +155,8 @@
 // when they load: nothing is reset and no job reports it done.
 TEST_F(FactoryResetTest, WhileTheStoredSettingsAreHeldBackTheResetIsRefused) {
     context.held = true;
-    testsupport::LogCapture log;
-    EXPECT_TRUE(reset({0, 0, 0, 0}).empty());
-    EXPECT_TRUE(log.contains("the stored settings are held back"));
-    EXPECT_FALSE(log.contains("resetDeviceParam"));
-    EXPECT_TRUE(context.jobs.empty());
-    EXPECT_TRUE(context.fpga.empty());
-    EXPECT_FALSE(model().getDeviceWorkStatus(EDeviceWorkStatus_FactoryReset));
+    expectRefused("the stored settings are held back");
+    EXPECT_FALSE(resetBusy(model()));
 }
 
 // A reset changes the whole stored state: while other such work (an import,
@@ -150,14 +167,7 @@
     CWholeStateLane& lane = model().wholeStateLane();
     CWholeStateLane::Ticket restore = lane.tryEnter(CWholeStateLane::EWork::Restore);
     ASSERT_TRUE(restore);
-    {
-        testsupport::LogCapture log;
-        EXPECT_TRUE(reset({0, 0, 0, 0}).empty());
-        EXPECT_TRUE(log.contains("CHostToArmFrame005100: a restore is running, the factory reset is refused"));
-        EXPECT_FALSE(log.contains("resetDeviceParam"));
-    }
-    EXPECT_TRUE(context.jobs.empty());
-    EXPECT_TRUE(context.fpga.empty());
+    expectRefused("CHostToArmFrame005100: a restore is running, the factory reset is refused");
     EXPECT_FALSE(resetBusy(model()));
     restore.reset();
 
@@ -166,7 +176,7 @@
     EXPECT_EQ(lane.holder(), CWholeStateLane::EWork::FactoryReset);
     context.jobs.clear();  // the job's handle lets go of the lane
     EXPECT_EQ(lane.holder(), CWholeStateLane::EWork::None);
-    model().setDeviceWorkStatus(EDeviceWorkStatus_FactoryReset, false);
+    endReset();
     context.acceptJobs = false;
     reset({0, 0, 0, 0});
     EXPECT_EQ(lane.holder(), CWholeStateLane::EWork::None);
